The F11 test only covers two screens, and both are wider than the game, so it only looks for bars to the left and right. A screen narrower than the game needs bars above and below it, and a screen of the game's own shape needs none. Neither is tested, so a mistake in fitting the game on a portrait monitor would go unnoticed. Please cover both kinds of screen, with the right bars checked on each. A bar check that looks at no pixels at all must fail instead of passing as plain.

The test takes a screenshot in full screen and asks four things of it: that it has the screen's size, that the label of the top bar is where the fitted game puts it, that the game's box is not flat, and that the areas left and right of that box are flat. The two screens it runs on are 1280 x 1024 and 1920 x 1080. Both are wider for their height than the 1080 x 1920 canvas, so the height always decides the scale and the spare room is always at the sides.

The other half of the fitting is therefore not exercised. OnScreen already centres the box in both directions, but its vertical offset is zero on both of these screens. On a portrait monitor the width decides the scale and the spare room moves above and below the game. On a screen of exactly 9 to 16 there is no spare room. The window's options say that the canvas is letterboxed into the window, so I expect the program to handle these shapes the same way, and the test should hold it to that.

The obvious step is to add a tall screen to the list of values and change nothing else. That would be worse than it looks. Take 1080 x 2400: the scale is 1, so the game's box is x 0 to 1080 and y 240 to 2160. The present left bar is then the box from x 0 to game.x0 - 2, which is -2, and the right bar runs from 1082 to 1080. Neither box contains a pixel.

Spread does not notice this. With no pixels n stays 0, so mean is 0.0 / 0, which is NaN, and so is the expression under the square root. std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false. Spread therefore answers 0, and the check that it is below 1 passes. Both bar checks would succeed on the tall screen without reading the image, while the 240 rows above the game and the 240 rows below it would never be examined.

So two things have to change together: the test must know where the bars are on each screen, and an empty box must not count as a plain one. For the second, Spread reports a failure with the box's coordinates when n is 0 and returns 0 instead of going on to divide. ADD_FAILURE suits this because it works in a function that returns a value, and it marks the test as failed whatever the caller then compares the result with.

For the first, I could derive the bars from the computed box alone, by listing a bar wherever there is room. The trouble is that a slip in the arithmetic would then quietly drop a bar from the list and the test would still pass. I prefer each screen to state its expectation in the table: Bars::Sides, Bars::Ends or Bars::None. BarsAround turns that statement into the one or two areas to examine, or into no areas for a screen of the game's shape.

That leaves the opposite risk, which is a wrong entry in the table. A wide screen marked None would have no bars examined at all. To close this, the test compares the entry with the computed box before it starts the game: game.x0 is above 0 exactly when the entry is Sides, and game.y0 is above 0 exactly when it is Ends. These are assertions, so a wrong entry stops the test at once with a message that blames the table and not the program, and no time is spent on a run under Xvfb.

On the tall screen the new code gives real areas. The top bar is y 0 to 238 across the full width of 1080, and the bottom bar is y 2162 to 2400. The two pixel margin that the present code keeps at the sides carries over to the ends, so a blended row at the game's edge does not count as something in the bar. If anything were drawn there, the failure would name the top or the bottom bar.

On the wide screens the checks keep their meaning. For 1280 x 1024 the scale is 1024 / 1920, the game is 576 pixels wide, and its box runs from x 352 to 928. The left area still ends at 350 and the right one still begins at 930, over the whole height, with the same limit of 1. The messages still read "something in the left bar" and "something in the right bar".

I want a second narrow screen whose numbers do not come out whole. 1080 x 2400 has a scale of exactly 1, which would hide rounding trouble. At 600 x 1200 the scale is 600 / 1080, the game is about 1066.7 pixels high, and its box rounds to y 67 to 1133. This does for the vertical direction what 1920 x 1080 already does for the horizontal one, where the fitted width is 607.5. The 540 x 960 window also fits on this screen before F11 is pressed.

The screen of the game's own shape is 1080 x 1920. There the box is the whole screen and BarsAround returns an empty list, so the loop over the bars does nothing. What remains is still a useful test: the screenshot has to have the screen's size, the label has to be at its fitted place, and the game's box, which is now the entire image, has to show something. With the present bar checks this screen would have had the same two empty boxes as the tall one.

The floating point deserves a look, because the new assertions compare with 0. Where one direction is filled, the offset is the screen's size minus the canvas size times the scale, which may come out a tiny amount away from zero. OnScreen rounds with std::lround before the values reach the box, so game.x0 is 0 at 600 x 1200 and game.y0 is 0 at 1280 x 1024. Comparing the rounded integers is therefore safe.

The cost is three more runs of the built game, each on its own virtual screen. That seems fair, since each of the new screens covers something different: whole numbers with bars above and below, fractions with the same bars, and no bars. I leave the limits of 150, 10 and 1 as they are, because I have no reason to expect different values at these scales. The scale is larger on the new screens than in the 540 x 960 window, so the label should probably have more dark pixels, not fewer. The comment at the top speaks of two shapes and of bars on either side, so it has to change as well.

@@ -1,6 +1,7 @@
-// F11 in a real window on virtual X screens (Xvfb, no window manager) of two shapes: full
-// screen fills the screen with the game scaled to fit and centred, the bars either side
-// plain; F11 again gives back the 540 x 960 window with the game whole in it.
+// F11 in a real window on virtual X screens (Xvfb, no window manager) wider than the game,
+// narrower than it and of its very shape: full screen fills the screen with the game scaled
+// to fit and centred, the bars at its sides or above and below it plain; F11 again gives
+// back the 540 x 960 window with the game whole in it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/window_screens_support.h"
@@ -23,10 +25,15 @@
 using windowtest::kWindowWidth;
 namespace fs = std::filesystem;
 
+// Where a screen has room around the fitted game: nowhere (the game's own 9 to 16 shape),
+// left and right of it (a wider screen), or above and below it (a narrower one).
+enum class Bars { None, Sides, Ends };
+
 struct ScreenCase {
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   int width, height;
+  Bars bars;
 };
 
 // Where a box of the opened window lands when the canvas is fitted into a screen.
@@ -39,7 +46,29 @@
   return {at(b.x0, x), at(b.y0, y), at(b.x1, x), at(b.y1, y)};
 }
 
-// The spread of brightness in a box: near 0 for a plain bar.
+struct Bar {
+  const char* name;
+  Box box;
+};
+
+// The bars that the case's screen must show around the game's box, each kept two pixels
+// clear of the game's edge.
+std::vector<Bar> BarsAround(const Box& game, const ScreenCase& c) {
+  switch (c.bars) {
+    case Bars::Sides:
+      return {{"left", {0, 0, game.x0 - 2, c.height}},
+              {"right", {game.x1 + 2, 0, c.width, c.height}}};
+    case Bars::Ends:
+      return {{"top", {0, 0, c.width, game.y0 - 2}},
+              {"bottom", {0, game.y1 + 2, c.width, c.height}}};
+    case Bars::None:
+      break;
+  }
+  return {};
+}
+
+// The spread of brightness in a box: near 0 for a plain bar. A box without pixels fails the
+// test, since it would pass for a plain one.
 double Spread(const platform::ImagePixels& image, const Box& b) {
   double sum = 0, sumSq = 0;
   int n = 0;
@@ -50,6 +79,11 @@
       sum += l;
       sumSq += l * l;
     }
+  if (n == 0) {
+    ADD_FAILURE() << "no pixels in the box " << b.x0 << "," << b.y0 << " to " << b.x1 << ","
+                  << b.y1;
+    return 0;
+  }
   const double mean = sum / n;
   return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
 }
@@ -63,6 +97,10 @@
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
       << "this test needs xvfb-run (package xvfb; scripts/setup installs it)";
   const ScreenCase& c = GetParam();
+  // The case says which bars to look at; were it wrong, a bar would go unchecked.
+  const Box game = OnScreen({0, 0, kWindowWidth, kWindowHeight}, c.width, c.height);
+  ASSERT_EQ(game.x0 > 0, c.bars == Bars::Sides) << "the case is wrong about bars at the sides";
+  ASSERT_EQ(game.y0 > 0, c.bars == Bars::Ends) << "the case is wrong about bars at the ends";
   const fs::path profile = work_.File("profile");
   windowtest::StartChapterOneAt(profile, 0);
   const fs::path windowed = work_.File("windowed.png"), full = work_.File("full.png"),
@@ -110,16 +148,24 @@
   EXPECT_EQ(image->height, c.height);
   EXPECT_GT(windowtest::DarkPixels(*image, OnScreen(kTopBarLabel, c.width, c.height)), 150)
       << "the top bar's label is not where the fitted game puts it";
-  // The game fills the screen's height in the middle; the bars either side show nothing.
-  const Box game = OnScreen({0, 0, kWindowWidth, kWindowHeight}, c.width, c.height);
+  // The game fills the screen's height or its width, or both, in the middle; the bars that
+  // are left over show nothing.
   EXPECT_GT(Spread(*image, game), 10) << "no game in the middle of the screen";
-  EXPECT_LT(Spread(*image, {0, 0, game.x0 - 2, c.height}), 1) << "something in the left bar";
-  EXPECT_LT(Spread(*image, {game.x1 + 2, 0, c.width, c.height}), 1) << "something in the right bar";
+  for (const Bar& bar : BarsAround(game, c)) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_LT(Spread(*image, bar.box), 1) << "something in the " << bar.name << " bar";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFullScreen,
-                         ::testing::Values(ScreenCase{"Square1280x1024", 1280, 1024},
-                                           ScreenCase{"Wide1920x1080", 1920, 1080}),
+                         ::testing::Values(ScreenCase{"Square1280x1024", 1280, 1024, Bars::Sides},
+                                           ScreenCase{"Wide1920x1080", 1920, 1080, Bars::Sides},
+                                           // The canvas at its own size, 240 above and below.
+                                           ScreenCase{"Tall1080x2400", 1080, 2400, Bars::Ends},
+                                           // A fitted height that is no whole number.
+                                           ScreenCase{"Narrow600x1200", 600, 1200, Bars::Ends},
+                                           // The game's own shape: it covers the screen.
+                                           ScreenCase{"Exact1080x1920", 1080, 1920, Bars::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
